The loader tests check the status of a failed load almost everywhere, but the reason left in errno only in the table of path cases. The tests for an unreadable file, an over-long file, null pointers, a file beyond the signed length and exhausted memory ignore it, so a loader that lost the reason there would still pass. Have those tests check the reason as Tamaro.h documents it. Also notice any write past the buffer's capacity on each load of the table, and cover a file used as a folder, links to a folder or to themselves, and an over-long name.

Tamaro.h makes a precise promise about failure: the status says what kind of failure it is, errno says why, the length is 1 and the first buffer byte is 0. The parameterised test StatusAndBytes holds both loaders to all of that. The tests written out separately do not. They look at the status and the marker, and errno is never read.

The gap matters because errno is easy to lose. A loader can fail correctly, then close a descriptor or free memory on the way out and overwrite the reason. It can also refuse an argument without setting errno at all. In the null pointer test today, a load with a null path that returns LoadOpenFailed, sets buffer[0] to 0 and length to 1 passes, even if errno still holds whatever an earlier call left there.

loadBoth already has the right technique: it sets errno to 12345, a value no call gives, so a stale reason shows up. I name that value staleError so that the separate tests can use it too. With it, the null path call that forgets errno reads 12345 where EINVAL is expected, and fails. A correct call gives LoadOpenFailed and EINVAL and passes.

The second weakness is the buffer in loadBoth. It is exactly capacity bytes long, so a loader that writes beyond the capacity writes outside the vector, and no check there sees it. Only the overlong-file test allocates more, with its own fill value and its own search. I give loadBoth 0x10000 extra bytes of the same fill and check them after each LoadVbRom call. A full image of 0x400000 bytes must then leave everything from index 0x400000 up to the end at 0x410000 as it was.

I do not check the bytes between the end of a short file and the capacity after a success. The header says the buffer must have room for the whole capacity, and it does not say that the rest stays untouched. A test should not turn that into a promise.

For failures I can be stricter in some cases. The header allows other bytes to hold what was read, so where nothing is read, nothing but byte 0 should change. That covers a file that cannot be opened, an empty or missing one, and one refused with EFBIG before any other byte is written. LoadTooSmall and LoadBadReserved stay out of this check, because there the buffer may rightly hold file bytes.

These checks belong in two helpers, one per loader, because the loaders can rightly disagree about the same file. A file one byte over the capacity gives LoadReadFailed from LoadVbRom, while LoadVbRom2 has no such limit. One combined helper with a single status would not fit that case. Copying the errno and marker checks into each test would work, but the separate tests already write out their own checks, and they check less than the table.

The parameterised test now chooses its branch by the expected status instead of the status it got. The helpers check the status themselves, so every failure case goes through the full set of checks even when a loader wrongly reports success. The success branch keeps its comparisons of length and bytes and gains an explicit check for LoadOk.

With loadBoth guarding the buffer, the overlong-file test no longer needs its own canary. Its file is 0x400001 bytes of 0x5A. Today the test expects LoadReadFailed, length 1, a zero first byte and no other byte written in a buffer of 0x410000. The new version keeps all of these through the helper, on a buffer of the same size, and adds EFBIG. It also checks LoadVbRom2 on the same file: the reserved bytes are 0x5A too, so the result must be LoadBadReserved with errno 0.

The unreadable-file test needs more care. asUnprivileged may run the body in a child process, and only one small number comes back. Checks made in the child would be lost with it, so the status and errno each take a run of their own, for each loader. EACCES fits well within the range that comes back. For LoadVbRom2, a returned string is turned into LoadOk, so it fails both expectations whatever the status says.

In the memory test the order of calls matters. errno has to be saved directly after LoadVbRom2 returns, before setrlimit restores the old limit, or the test could measure the wrong call. The expected value is ENOMEM, which the header gives for memory that cannot be had. The null pointer test saves errno before its first check for the same reason.

For the file of 2 GiB, LoadVbRom must give EFBIG, since the file is too long for the caller's buffer. The header ties EFBIG to a buffer, and LoadVbRom2 has none, so its exact value there is not spelled out. It is probably EFBIG as well, but I only require that errno was set, not that it has that value.

The new table entries each have a documented or system-given reason. A path that goes on below a regular file gives ENOTDIR, a link to a folder gives EISDIR, a link to itself gives ELOOP, and a name of 300 characters is over the usual limit of 255 and gives ENAMETOOLONG. All four are paths that cannot be opened as a regular file, so both loaders must give LoadOpenFailed. None of them is a file merely missing from an existing folder, so LoadEmpty would be wrong.

The test that loading creates nothing gets the same treatment. It already runs both loaders through loadBoth but looks only at the status of the first. It should hold both to LoadEmpty with ENOENT for the missing name and the dangling link. I also load from a folder that does not exist, which must give LoadOpenFailed with ENOENT. The final listing still has to be just link.vb, so creating that folder would show up as well.

@@ -10,6 +10,23 @@
 
 namespace romfile_test {
 namespace {
+
+// An errno no call gives, set before a load so that a reason left from before shows.
+constexpr int staleError = 12345;
+
+// What the caller's buffer holds before a load, and how many bytes of it lie
+// behind the capacity, where no load may write.
+constexpr std::uint8_t untouched = 0xEE;
+constexpr std::size_t guardBytes = 0x10000;
+
+// The index of the first byte, counted on from the index from, that a load
+// wrote; the size of the buffer when there is none.
+std::size_t firstWritten(const Bytes &buffer, std::size_t from)
+{
+    const auto written = std::find_if(buffer.begin() + std::ptrdiff_t(from), buffer.end(),
+                                      [](std::uint8_t b) { return b != untouched; });
+    return std::size_t(written - buffer.begin());
+}
 
 // What the two loaders gave for one path.
 struct Loaded
@@ -33,13 +50,13 @@
     if (!load || !load2 || !length || !release)
         return result;
 
-    result.buffer.assign(capacity, 0xEE);
-    // A value no call gives, so a reason left from before shows.
-    errno = 12345;
+    result.buffer.assign(capacity + guardBytes, untouched);
+    errno = staleError;
     result.status = load(path.c_str(), result.buffer.data(), &result.length);
     result.error = errno;
-
-    errno = 12345;
+    EXPECT_EQ(firstWritten(result.buffer, capacity), result.buffer.size()) << "written past the capacity";
+
+    errno = staleError;
     TamaroByteString image = load2(path.c_str(), &result.status2);
     result.error2 = errno;
     if (image) {
@@ -52,6 +69,29 @@
     return result;
 }
 
+// Everything a failed LoadVbRom owes its caller: the status, the failure
+// marker, the reason, and no other byte written where nothing was read.
+void expectLoadFailed(const Loaded &loaded, TamaroLoadStatus status, int error)
+{
+    EXPECT_EQ(loaded.status, status);
+    EXPECT_EQ(loaded.error, error) << std::strerror(loaded.error);
+    EXPECT_EQ(loaded.length, 1);
+    ASSERT_FALSE(loaded.buffer.empty());
+    EXPECT_EQ(loaded.buffer[0], 0);
+    // Files not opened, empty or too long are refused before they are read.
+    if (status == LoadOpenFailed || status == LoadEmpty || error == EFBIG) {
+        EXPECT_EQ(firstWritten(loaded.buffer, 1), loaded.buffer.size()) << "written without reading the file";
+    }
+}
+
+// The same for LoadVbRom2: the status, the reason and no string.
+void expectLoad2Failed(const Loaded &loaded, TamaroLoadStatus status, int error)
+{
+    EXPECT_EQ(loaded.status2, status);
+    EXPECT_EQ(loaded.error2, error) << std::strerror(loaded.error2);
+    EXPECT_FALSE(loaded.string);
+}
+
 struct LoadCase
 {
     const char *name;
@@ -93,24 +133,21 @@
     HangGuard guard(30);
     const Loaded loaded = loadBoth(path);
 
-    EXPECT_EQ(loaded.status, GetParam().expected);
-    if (loaded.status == LoadOk) {
+    if (GetParam().expected == LoadOk) {
+        EXPECT_EQ(loaded.status, LoadOk);
         ASSERT_TRUE(file);
         ASSERT_EQ(loaded.length, int32_t(file->size()));
         EXPECT_TRUE(std::equal(file->begin(), file->end(), loaded.buffer.begin()));
     } else {
-        EXPECT_EQ(loaded.length, 1);
-        EXPECT_EQ(loaded.buffer[0], 0);
-        EXPECT_EQ(loaded.error, GetParam().error) << std::strerror(loaded.error);
-    }
-
-    EXPECT_EQ(loaded.status2, GetParam().expected2);
-    if (loaded.status2 == LoadOk) {
+        expectLoadFailed(loaded, GetParam().expected, GetParam().error);
+    }
+
+    if (GetParam().expected2 == LoadOk) {
+        EXPECT_EQ(loaded.status2, LoadOk);
         ASSERT_TRUE(loaded.string);
         EXPECT_EQ(loaded.string, file);
     } else {
-        EXPECT_FALSE(loaded.string);
-        EXPECT_EQ(loaded.error2, GetParam().error) << std::strerror(loaded.error2);
+        expectLoad2Failed(loaded, GetParam().expected2, GetParam().error);
     }
 }
 
@@ -159,6 +196,23 @@
     {"Device", [](const TempDir &) { return std::string("/dev/zero"); }, LoadOpenFailed, LoadOpenFailed, EINVAL},
     {"FileNamedAsFolder", [](const TempDir &d) { return imageFile(d, 0x1000) + "/"; }, LoadOpenFailed,
      LoadOpenFailed, ENOTDIR},
+    {"FileInsideFile", [](const TempDir &d) { return imageFile(d, 0x1000) + "/inner.vb"; }, LoadOpenFailed,
+     LoadOpenFailed, ENOTDIR},
+    {"LinkToFolder",
+     [](const TempDir &d) {
+         ::mkdir((d / "folder").c_str(), 0755);
+         ::symlink("folder", (d / "link.vb").c_str());
+         return d / "link.vb";
+     },
+     LoadOpenFailed, LoadOpenFailed, EISDIR},
+    {"LinkToItself",
+     [](const TempDir &d) {
+         ::symlink("link.vb", (d / "link.vb").c_str());
+         return d / "link.vb";
+     },
+     LoadOpenFailed, LoadOpenFailed, ELOOP},
+    {"NameTooLong", [](const TempDir &d) { return d / std::string(300, 'n'); }, LoadOpenFailed, LoadOpenFailed,
+     ENAMETOOLONG},
     {"EmptyPath", [](const TempDir &) { return std::string(); }, LoadOpenFailed, LoadOpenFailed, ENOENT},
 };
 
@@ -166,32 +220,59 @@
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Loading never creates a file: not for a missing name, not through a link
-// to a missing file.
+// to a missing file, and not the folder a path asks for.
 TEST(RomFileLoadMissing, CreatesNothing)
 {
     TempDir dir;
     ::symlink("target.vb", (dir / "link.vb").c_str());
-    EXPECT_EQ(loadBoth(dir / "missing.vb").status, LoadEmpty);
-    EXPECT_EQ(loadBoth(dir / "link.vb").status, LoadEmpty);
+    for (const char *name : {"missing.vb", "link.vb"}) {
+        SCOPED_TRACE(name);
+        const Loaded loaded = loadBoth(dir / name);
+        expectLoadFailed(loaded, LoadEmpty, ENOENT);
+        expectLoad2Failed(loaded, LoadEmpty, ENOENT);
+    }
+    const Loaded loaded = loadBoth(dir / "folder/game.vb");
+    expectLoadFailed(loaded, LoadOpenFailed, ENOENT);
+    expectLoad2Failed(loaded, LoadOpenFailed, ENOENT);
     EXPECT_EQ(dir.entries(), std::set<std::string> {"link.vb"});
 }
 
-// A file that we may not read cannot be opened.
+// A file that we may not read cannot be opened, and the reason is EACCES.
 TEST(RomFileLoadUnreadable, GivesOpenFailed)
 {
     auto load = TAMARO_EXPORT(LoadVbRom);
-    ASSERT_TRUE(load);
+    auto load2 = TAMARO_EXPORT(LoadVbRom2);
+    ASSERT_TRUE(load && load2);
     TempDir dir;
     ::chmod(dir.path().c_str(), 0755);
     const std::string path = dir / "game.vb";
     writeFile(path, makeImage(0x1000));
     ::chmod(path.c_str(), 0);
-    const int status = asUnprivileged([&] {
-        Bytes buffer(0x1000);
-        int32_t length = 0;
-        return int(load(path.c_str(), buffer.data(), &length));
-    });
-    EXPECT_EQ(status, LoadOpenFailed);
+    // Only one number comes back, so the status and errno take a run each.
+    const auto run = [&](bool wantError) {
+        return asUnprivileged([&] {
+            Bytes buffer(0x1000);
+            int32_t length = 0;
+            errno = staleError;
+            const int status = load(path.c_str(), buffer.data(), &length);
+            return wantError ? errno : status;
+        });
+    };
+    const auto run2 = [&](bool wantError) {
+        return asUnprivileged([&] {
+            TamaroLoadStatus status = -1;
+            errno = staleError;
+            const bool returned = load2(path.c_str(), &status) != nullptr;
+            const int error = errno;
+            if (returned)
+                return int(LoadOk); // a string is no failure, whatever the status
+            return wantError ? error : int(status);
+        });
+    };
+    EXPECT_EQ(run(false), LoadOpenFailed);
+    EXPECT_EQ(run(true), EACCES);
+    EXPECT_EQ(run2(false), LoadOpenFailed);
+    EXPECT_EQ(run2(true), EACCES);
 }
 
 // Refused for its reserved bytes, the file is still in the buffer, all but
@@ -212,19 +293,13 @@
 // write anything past byte 0, into the buffer or beyond where it would end.
 TEST(RomFileLoadGuard, OverlongFileWritesNothing)
 {
-    auto load = TAMARO_EXPORT(LoadVbRom);
-    ASSERT_TRUE(load);
     TempDir dir;
     writeFile(dir / "big.vb", Bytes(capacity + 1, 0x5A));
 
-    constexpr std::uint8_t canary = 0xC3;
-    Bytes buffer(capacity + 0x10000, canary);
-    int32_t length = 12345;
-    EXPECT_EQ(load((dir / "big.vb").c_str(), buffer.data(), &length), LoadReadFailed);
-    EXPECT_EQ(length, 1);
-    EXPECT_EQ(buffer[0], 0);
-    const auto written = std::find_if(buffer.begin() + 1, buffer.end(), [](std::uint8_t b) { return b != canary; });
-    EXPECT_EQ(written, buffer.end()) << "byte " << (written - buffer.begin()) << " was written";
+    const Loaded loaded = loadBoth(dir / "big.vb");
+    expectLoadFailed(loaded, LoadReadFailed, EFBIG);
+    // LoadVbRom2 has no such limit: it gets as far as the reserved bytes.
+    expectLoad2Failed(loaded, LoadBadReserved, 0);
 }
 
 // Null pointers give LoadOpenFailed; whatever is not null still gets the
@@ -238,25 +313,46 @@
     const std::string path = dir / "game.vb";
     writeFile(path, makeImage(0x1000));
 
+    // Saves errno as the call left it, before a check can change it.
+    int error = 0;
+    const auto loadWith = [&](const char *file, std::uint8_t *bytes, int32_t *size) {
+        errno = staleError;
+        const TamaroLoadStatus result = load(file, bytes, size);
+        error = errno;
+        return result;
+    };
+
     std::uint8_t buffer[4] = {9, 9, 9, 9};
     int32_t length = 77;
-    EXPECT_EQ(load(nullptr, buffer, &length), LoadOpenFailed);
+    EXPECT_EQ(loadWith(nullptr, buffer, &length), LoadOpenFailed);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(length, 1);
 
     length = 77;
-    EXPECT_EQ(load(path.c_str(), nullptr, &length), LoadOpenFailed);
+    EXPECT_EQ(loadWith(path.c_str(), nullptr, &length), LoadOpenFailed);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(length, 1);
 
     buffer[0] = 9;
-    EXPECT_EQ(load(path.c_str(), buffer, nullptr), LoadOpenFailed);
+    EXPECT_EQ(loadWith(path.c_str(), buffer, nullptr), LoadOpenFailed);
+    EXPECT_EQ(error, EINVAL);
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], 9);
 
     TamaroLoadStatus status = -1;
-    EXPECT_EQ(load2(nullptr, &status), nullptr);
+    errno = staleError;
+    TamaroByteString image = load2(nullptr, &status);
+    error = errno;
+    EXPECT_EQ(image, nullptr);
     EXPECT_EQ(status, LoadOpenFailed);
-    EXPECT_EQ(load2(path.c_str(), nullptr), nullptr);
+    EXPECT_EQ(error, EINVAL);
+
+    errno = staleError;
+    image = load2(path.c_str(), nullptr);
+    error = errno;
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(error, EINVAL);
 }
 
 // A file longer than a signed 32-bit length can say is refused by both
@@ -271,10 +367,11 @@
     ::close(fd);
 
     const Loaded loaded = loadBoth(path);
-    EXPECT_EQ(loaded.status, LoadReadFailed);
-    EXPECT_EQ(loaded.buffer[0], 0);
+    expectLoadFailed(loaded, LoadReadFailed, EFBIG);
     EXPECT_EQ(loaded.status2, LoadReadFailed);
     EXPECT_FALSE(loaded.string);
+    // Tamaro.h ties EFBIG to a caller's buffer; here a reason must be set, whichever it is.
+    EXPECT_NE(loaded.error2, staleError);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -314,11 +411,14 @@
         GTEST_SKIP() << "the address-space limit is already tighter";
     ASSERT_EQ(::setrlimit(RLIMIT_AS, &tight), 0);
     TamaroLoadStatus status = -1;
+    errno = staleError;
     TamaroByteString image = load2(path.c_str(), &status);
+    const int error = errno; // before setrlimit can change it
     ::setrlimit(RLIMIT_AS, &old);
 
     EXPECT_EQ(image, nullptr);
     EXPECT_EQ(status, LoadReadFailed);
+    EXPECT_EQ(error, ENOMEM) << std::strerror(error);
     if (image)
         TAMARO_EXPORT(FreeVbRomString)(image);
 #endif
